A comparison stops after its usual rounds even when the ratio of our control to the same-look counterpart sits right beside its goal. A little noise can then decide whether the goal counts as met, and the next run may say the opposite. Such comparisons should get three times the usual rounds and time, while clear ones stay as short as today. Quick runs, instruction counting and comparisons with their own number of rounds keep their rounds. By default, "beside" means within 5 percent of the goal; the environment variable COMPARISON_MARGIN should set another whole percentage, and 0 should turn the extra rounds off.

The stopping rule in Run looks only at the round number and the clock. Unless the run is quick, counts instructions or has iRounds set, isDone returns true at 60 rounds, or once at least 7 rounds have run and 1500 ms have passed. It never looks at what was measured. A comparison that misses its goal by half and one that misses it by one percent therefore end by the same rule.

That matters because a goal is a threshold. It is the highest ratio to the same look that is wanted, and most of the usual goals are exactly 1.0, for example "repaint" and "open". Two controls that cost about the same land right beside such a goal. A slow comparison may have only seven costs per phase, so its median is one of seven samples, and a small shift in either median can move the ratio across the goal.

Raising the constants for everybody would help, but it would also make clear comparisons three times as long without telling us anything new. I prefer to spend the time where the answer is in doubt. The ledgers already hold every cost booked so far, so at the usual end I can ask for the medians and compare their ratio with the goal. Goal already resolves a comparison's own goal and the usual one, and it gives 0.0 for a phase without any.

The three loose constants become a small struct, Limits, with two values of it. kUsualLimits holds 7, 60 and 1500 as before. kLimitsIfClose is three times each of them, so 21 rounds, 180 rounds and 4500 ms, counted from the start of the comparison. HasEnded applies the present condition to whichever limits hold, which keeps a single copy of the rule.

Tripling only the time would not be enough. With rounds of one second, the present rule stops after 7 rounds, when 7000 ms have passed. A larger time limit of 4500 ms would already be exceeded at that point, and the slowest comparisons, which have the fewest samples, would gain nothing. Fast ones have the opposite problem: they reach 60 rounds before 1500 ms are over, so the upper limit on rounds has to grow as well.

I ask the question once, at the usual end, and then let the comparison run to the larger limits. The alternative is to ask again after each extra round and stop as soon as the ratio leaves the band around the goal. That would be shorter, but it would stop just when noise has pushed the ratio outwards, and so would favour chance excursions. With one decision, the extra rounds count whichever way they turn out. The flag bIsExtended records that the question has been answered.

The band is relative to the goal. IsClose returns true when the distance between the ratio and the goal is less than the margin times the goal. At the default of 5 percent, a goal of 1.0 gives a band from 0.95 to 1.05, and a goal of 1.2 gives one from 1.14 to 1.26. Five percent is my judgement of a sensible start, not a measured figure, which is one reason to make it adjustable.

Take a comparison with rounds of 100 ms whose "repaint" medians are 1.03 ms for ours and 1.00 ms for the same look. Today isDone returns true after 15 rounds, because 1500 ms have passed and 15 is more than 7. With the new rule the ratio 1.03 differs from the goal 1.0 by 0.03, which is below 0.05, so the limits change and the comparison ends after 45 rounds, at 4500 ms. If ours costs 1.40 ms instead, the distance is 0.40, and it still ends after 15 rounds.

Some phases must not ask for more rounds. A phase whose goal is 0 has nothing to be close to, so IsClose returns false for it. The same holds when either median is 0, which covers a variant that has booked nothing for the phase and also avoids a division by zero. The plain variant plays no part in the decision, because the goal is about the same look. It still takes part in the extra rounds, so that all variants keep running under the same conditions.

The checks for quick runs, instruction counting and iRounds stay ahead of the new code in isDone, so those cases return before any ratio is looked at. That is right for each of them. A quick run only shows that everything works, and counted instructions hardly vary between rounds. A comparison that sets iRounds has chosen its own length; the one that waits with an animation does so, and its rounds are long by design.

The margin comes from COMPARISON_MARGIN through qEnvironmentVariableIntValue, which Qt provides and which reports whether the text was a number. Text that is not a whole number, or a negative value, falls back to 5. Zero needs no special branch: the comparison in IsClose is strict, and no distance is less than zero, so the usual limits always hold. An environment variable also leaves the Comparison interface as it is.

The cost is a longer benchmark run. A close comparison can take about three times as long, so the one with rounds of a second goes from about 7 to about 21 seconds, and several controls near 1.0 add up. Someone who needs the old duration sets the variable to 0. The medians of a close comparison also come from more samples than before, which is the purpose, while the form of the lines is not affected.

isDone now changes state, since it switches the limits when it finds a close ratio. This is safe because the loop calls it exactly once before each round, and the ledgers are not being written to at that moment. After the switch it checks the new limits straight away, so a comparison that has already run past them, perhaps because one round was held up for seconds, does not get another round.

A test could pin this down with a comparison whose rounds call Ledger::Book with fixed costs and count their own calls. These rounds take almost no time, so the upper limit on rounds should decide: 180 measured rounds for costs of 1.03 and 1.00 under a goal of 1.0, and 60 for costs of 1.40 and 1.00. With COMPARISON_MARGIN at 0 the first case should also give 60. A further case with iRounds set should keep exactly that number, and the warm-up has to be switched off or subtracted in all of them.

@@ -4,26 +4,51 @@
  * in the order in which any variant first measured them. Ledger::Measure times work through Meter,
  * Book files the cost under its phase, and Median takes the middle of a phase's costs. The quick
  * flag and instruction counting each cut rounds and repetitions to one. A goal comes from the
- * comparison's own map before the table of usual goals.
+ * comparison's own map before the table of usual goals. Where ours lies close to a goal once the
+ * usual rounds are over, Run goes on to three times the usual limits, so that noise is less likely
+ * to decide whether the goal is met. The environment variable COMPARISON_MARGIN sets how close
+ * that is, in percent of the goal; 0 turns the extra rounds off.
  */
 #include <benchmarks/Comparison.h>
 
 #include <benchmarks/Meter.h>
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Indexed by Variant, so the order has to stay ours, same look, plain.
 constexpr const char* kVariantNames[] = {"ours", "same look", "plain"};
 
-// Unless iRounds is set, rounds stop at kMostRounds, or sooner once kFewestRounds have run and
-// 1500 ms have passed; e.g. with 100 ms rounds, 15 rounds run.
-constexpr qint64 kMilliseconds = 1500;
-constexpr int kFewestRounds = 7;
-constexpr int kMostRounds = 60;
+// Unless iRounds is set, rounds stop at iMostRounds, or sooner once iFewestRounds have run and
+// iMilliseconds have passed since the first round began.
+struct Limits
+{
+    int iFewestRounds;
+    int iMostRounds;
+    qint64 iMilliseconds;
+};
+
+// With 100 ms rounds, 15 rounds run.
+constexpr Limits kUsualLimits = {7, 60, 1500};
+
+// These replace the usual limits where ours is close to a goal; with 100 ms rounds, 45 rounds run.
+// All three grow, since slow rounds are held by the fewest and fast ones by the most.
+constexpr int kTimesIfClose = 3;
+constexpr Limits kLimitsIfClose = {
+    kTimesIfClose * kUsualLimits.iFewestRounds,
+    kTimesIfClose * kUsualLimits.iMostRounds,
+    kTimesIfClose * kUsualLimits.iMilliseconds,
+};
+
+// How far from a goal still counts as close, in percent of the goal, unless the variable says
+// otherwise.
+constexpr int kMarginPercent = 5;
+constexpr const char* kMarginVariable = "COMPARISON_MARGIN";
 
 bool g_bQuick = false;
 
@@ -34,6 +59,21 @@
     // initialization.
     static std::vector<Comparison> comparisons;
     return comparisons;
+}
+
+// Whether so many rounds, which took so long, are enough under these limits.
+bool HasEnded(const Limits& limits, int round, qint64 milliseconds)
+{
+    return round >= limits.iMostRounds || (round >= limits.iFewestRounds && milliseconds >= limits.iMilliseconds);
+}
+
+// The margin as a share of the goal, e.g. 0.05 for 5 percent. Anything but a whole number from 0 up
+// leaves the default in place.
+double Margin()
+{
+    bool bIsNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kMarginVariable, &bIsNumber);
+    return (bIsNumber && percent >= 0 ? percent : kMarginPercent) / 100.0;
 }
 
 // What is wanted of a phase wherever it occurs.
@@ -52,6 +92,31 @@
     }
     const auto usual = kGoals.find(phase);
     return usual != kGoals.end() ? usual->second : 0.0;
+}
+
+// Whether the ratio of the two costs is so near the goal that noise may decide on which side it
+// falls; e.g. with a goal of 1.2 and a margin of 0.05, between 1.14 and 1.26. A margin of 0 makes
+// nothing close.
+bool IsClose(double ours, double sameLook, double goal, double margin)
+{
+    // Without a goal, or without a cost on either side, there is nothing to decide.
+    if (goal <= 0.0 || ours <= 0.0 || sameLook <= 0.0) {
+        return false;
+    }
+    return std::abs(ours / sameLook - goal) < margin * goal;
+}
+
+// One close phase is enough, as a round always runs all of them. The plain variant has no say,
+// because goals are about the same look.
+bool IsCloseToAnyGoal(const Comparison& comparison, const std::vector<Ledger>& ledgers,
+                      const std::vector<std::string>& phases)
+{
+    const double margin = Margin();
+    const Ledger& ours = ledgers[std::size_t(VariantOurs)];
+    const Ledger& sameLook = ledgers[std::size_t(VariantSameLook)];
+    return std::any_of(phases.begin(), phases.end(), [&](const std::string& phase) {
+        return IsClose(ours.Median(phase), sameLook.Median(phase), Goal(comparison, phase), margin);
+    });
 }
 
 } // namespace
@@ -134,6 +199,9 @@
     }
     QElapsedTimer timer;
     timer.start();
+    // isDone raises the limits, at most once, where ours turns out to be close to a goal.
+    Limits limits = kUsualLimits;
+    bool bIsExtended = false;
     // One round is enough when quick or counting instructions; otherwise a set iRounds wins over
     // the time rule.
     const auto isDone = [&](int round) {
@@ -143,7 +211,17 @@
         if (iRounds > 0) {
             return round >= iRounds;
         }
-        return round >= kMostRounds || (round >= kFewestRounds && timer.elapsed() >= kMilliseconds);
+        if (!HasEnded(limits, round, timer.elapsed())) {
+            return false;
+        }
+        // Closeness is judged only at the usual end. Judging it again after each extra round would
+        // stop just when noise has carried the ratio away from the goal.
+        if (bIsExtended || !IsCloseToAnyGoal(*this, ledgers, phases)) {
+            return true;
+        }
+        bIsExtended = true;
+        limits = kLimitsIfClose;
+        return HasEnded(limits, round, timer.elapsed());
     };
     for (int round = 0; !isDone(round); ++round) {
         for (int variant = 0; variant < VariantCount; ++variant) {
